Simplify how `serve()` starts and ends. Closing the socket and releasing the pool is written out separately for a failed output write, a stop signal and the remaining loop failures. A change to that order has to be made three times, and missing one leaves an ending that shuts down differently. Pool creation is also awkward: success sits inside an `if` and the failure return in its `else`. We want the release steps stated once for every way the loop can end, and pool failure handled as an early return. Behaviour must stay the same: notifications, exit status, returned reports and their order.

After the loop returns, `serve()` distinguishes the alternatives of `LoopEnd` and handles each to completion. An `OutputFailure` is reported, announced to the service manager, followed by `socket->close()` and `pool.reset()`, and then the process exits. A `StopRequested` is announced, followed by the same two calls, and the function returns an empty result. Anything else becomes a report through `stopping()`, again followed by the same two calls. The release is one decision written three times, and only the stop branch carries the comment that says idle connections are sent COM_QUIT, although the same `pool.reset()` runs in the other two.

The order within each ending matters. The notifier speaks first, then the socket closes, then the pool goes. Today that order holds only because three copies agree. Someone who adds a step to the release, or a new kind of ending, has to notice all of them. I want each branch to contain only what is particular to it, with the release following once below.

The obstacle is that the endings finish differently: one calls `std::exit`, one returns success and one returns an error. I can separate the outcome from the release by holding the outcome in `served`, a `std::expected<void, ErrorReport>`. Its default state is success, which is what a requested stop returns. The failure branches assign the `std::unexpected` that `stopping()` gives back. For the output failure I keep the `output` pointer in the function's scope, so that after the release a single test decides whether to exit.

A small lambda that closes the socket and resets the pool would be the lighter alternative, but each branch would still have to remember to call it, so the risk of a forgotten call remains. Relying on the destructors of the locals does not work either. `std::exit` does not destroy automatic objects, so the output failure would exit without releasing the pool. On the returning paths, `stop` is declared after the socket and the pool, so it would be destroyed before them, and the original signal actions would be back before the release is finished. The explicit calls keep signal handling in place during the release, as now.

The last ending also hides two cases in one conditional expression: `std::holds_alternative<ReceiveFailure>` followed by `std::get` on either side. With the chain of `std::get_if` tests in place, `ReceiveFailure` gets its own branch and `ClientError` is the final `else`. The report is still created before anything is released. That is worth preserving because `ErrorReport::from` can capture a backtrace, and because its summary is what the service manager is told. `report_failed_output` also stays directly in `serve()`, since its default source location is taken at the call.

Pool creation has a related awkwardness. An empty optional is declared, the success path fills it inside an `if`, and the failure return sits in the `else`, so the main path runs through a nested block. I can name the result `created`, return early when it holds an error, and construct `pool` from the moved value. The optional itself has to stay, because the end of the function needs `reset()` to release the pool before returning or exiting. `created` now lives until the function ends, but moving a `ConnectionPool` moves its shared state, so the leftover value owns no connections and does not delay the release.

Take `StopRequested{15}` as an example. At present the stop branch calls `stopping_on_signal(15)`, closes the socket, resets the pool and returns `{}`. With the new flow the branch makes only the notifier call, the shared lines close the socket and reset the pool, `output` is null, and `served` is returned still holding success. The caller gets the same result after the same sequence.

For `ReceiveFailure{9}`, the present code builds `ErrorReport::from(SystemError{9})`, passes it through `stopping()`, releases both resources and returns the error. The new branch builds the same report from the same number and stores it in `served`, and the same two releases precede the return. For an `OutputFailure`, `served` stays successful, but the process exits with `exit_status_output_failed` before it can be returned, so `main` never mistakes a failed write for an orderly stop.

No caller has to change, because the signature and the results are the same. A test should pin down the four endings: a stop gives an empty result, a receive failure and a client error each give their report, and an output failure exits with status 101. In each of them the stopping notification should come before the socket closes. A failed pool creation should still return its report under `pool_creation_context` without opening the relay socket.

@@ -25,13 +25,12 @@
 
 std::expected<void, ErrorReport> serve(const Options& options, std::string_view program_name) {
   ServiceNotifier notifier = ServiceNotifier::from_environment();
-  std::optional<client::ConnectionPool> pool;
-  if (auto created = client::ConnectionPool::create(options.connection_string, program_name);
-      created) {
-    pool.emplace(std::move(*created));
-  } else {
+  auto created = client::ConnectionPool::create(options.connection_string, program_name);
+  if (!created) {
     return stopping(notifier, ErrorReport::with_context(pool_creation_context, created.error()));
   }
+  // Optional, so that the pool can be released before serve() returns or exits.
+  std::optional<client::ConnectionPool> pool(std::move(*created));
 
   // Bound, or taken from the service manager, only once the pool works: a server that cannot
   // be reached leaves the port free.
@@ -53,27 +52,26 @@
   notifier.ready(socket->local_port(), pool->open_count());
 
   const LoopEnd end = RelayLoop(*socket, *pool, notifier, stop ? &*stop : nullptr).run();
-  if (const auto* output = std::get_if<OutputFailure>(&end)) {
+  // Each end first tells the service manager why; the socket and the pool are released after.
+  std::expected<void, ErrorReport> served;
+  const auto* output = std::get_if<OutputFailure>(&end);
+  if (output) {
     report_failed_output(output->stream, output->error_number);
     notifier.stopping(failed_output_text(output->stream, output->error_number));
-    socket->close();
-    pool.reset();
-    std::exit(exit_status_output_failed);
+  } else if (const auto* stopped = std::get_if<StopRequested>(&end)) {
+    notifier.stopping_on_signal(stopped->signal_number);
+  } else if (const auto* receive = std::get_if<ReceiveFailure>(&end)) {
+    served = stopping(notifier, ErrorReport::from(SystemError{receive->error_number}));
+  } else {
+    served = stopping(notifier, ErrorReport::from(std::get<client::ClientError>(end)));
   }
-  if (const auto* stopped = std::get_if<StopRequested>(&end)) {
-    notifier.stopping_on_signal(stopped->signal_number);
-    socket->close();
-    // Each idle connection is sent COM_QUIT.
-    pool.reset();
-    return {};
-  }
-  auto report = stopping(
-      notifier, std::holds_alternative<ReceiveFailure>(end)
-                    ? ErrorReport::from(SystemError{std::get<ReceiveFailure>(end).error_number})
-                    : ErrorReport::from(std::get<client::ClientError>(end)));
+
   socket->close();
+  // Each idle connection is sent COM_QUIT.
   pool.reset();
-  return report;
+  // std::exit() destroys no locals, so it comes only after both are released.
+  if (output) std::exit(exit_status_output_failed);
+  return served;
 }
 
 }  // namespace quillpost
